The label design page handles three pairs of radio buttons: print order, design mode and label position. What belongs to one pair is spread over building the controls, exchanging data, loading and saving, and the button texts are found by adding offsets to one string id, including a jump over the check box text. A wrong offset or a mismatched id would compile silently. Describe each pair in one place, with every button text named, and let all four steps work from that. Visible texts, stored values and the handling of an unchosen pair must stay as they are.

The page has three radio pairs that behave alike. Each has a group caption, two button texts, two control ids, an int member holding the chosen position and a flag in TPreferences. None of this is stated together. CreateControls knows the texts and ids, DoDataExchange repeats the first id beside the member, and LoadPreferences and SavePreferences each repeat the member beside the flag. To check that IDC_CENTER, labelPosition and centerLabel belong together, I have to read four functions.

The text ids are the most fragile part. The pair lambda takes the id of the first text and assumes the second text is at firstText + 1. The callers then pass kIdsRowsFirst, kIdsRowsFirst + 2 and kIdsRowsFirst + 5. The last offset needs its own comment, because 91815 is the check box text and has to be stepped over. If someone wrote 4 there, the label position pair would get 91815 and 91816 as its texts, and the compiler would have no objection.

The translation between flags and positions is repeated as well. Loading applies the same conditional three times: a non-zero flag gives position 0, a zero flag gives position 1. Saving applies the inverse twice in one form and once in another. The different form for centerLabel is easy to mistake for a matter of style, but it changes the result when no button is chosen, so it has to survive any merging.

I want a constexpr table, kRadioPairs, with one RadioPair per pair. It holds the three text ids, the two control ids, a pointer to the position member of CLblDesignPage and a pointer to the flag member of TPreferences. All the members involved are public and have type int or int32_t, so ordinary pointers to members fit without casts or accessors. The four functions then walk the same table, and the pairing of id, member and flag is written once.

A smaller alternative is two helper functions, one turning a flag into a position and one doing the reverse. That would shorten the conditionals, but it would leave the pairing spread over four places and do nothing about the text offsets. Another is to extend the existing lambda with more parameters, but a lambda inside CreateControls cannot serve the exchange, load and save steps. The table costs a struct and some pointer-to-member syntax, which I find acceptable for three records that are used in four places.

For the texts I give every button its own constant. kIdsRowsFirst stays 91811, followed by 91812 for the second button, 91813 and 91814 for the design pair, and 91816 and 91817 for the position pair. These are the values the offsets produce today: 91811 + 2 is 91813, and 91811 + 5 is 91816. The check box keeps 91815. No arithmetic on string ids remains, so the comments that explain it are no longer needed.

The unchosen state needs care. With printOrder at -1, saving writes 0 to printRowsFirst, and fullPageDesign is treated the same way. With labelPosition at -1, centerLabel keeps whatever the record already holds. I carry this difference as a bool in the table, keepsFlagIfNone, which is true for the position pair and false for the other two. That makes the exception a visible property of the pair instead of something to be inferred from two separate if statements.

The position fields are public ints, so I also consider values other than -1, 0 and 1. Today labelPosition at 2 leaves centerLabel alone, because neither if matches, while printOrder at 2 stores 0. Testing just for -1 would change the first of these results. I therefore compute whether the position is 0 or 1 and skip the write only when it is neither and the pair keeps its flag. A pair that does not keep its flag always stores 1 for position 0 and 0 for anything else, as now.

Two records show that the values hold. Take printRowsFirst 1, fullPageDesign 0 and centerLabel 7. Both the present code and the table loop load positions 0, 1 and 0, and saving them gives 1, 0 and 1. Now take a record with all three flags at 1 and a page whose positions are all -1. The present code saves 0, 0 and 1, and the loop does the same: the first two pairs store 0, and the third is skipped because keepsFlagIfNone is true.

Order matters in two places. In CreateControls the table lists print order, design and position in the sequence of the present calls, so the group boxes are created and laid out as before, with the check box after them. In DoDataExchange the check box now sits between the second and third radio exchange. With a loop it comes after all three. Each of those calls exchanges its own control with its own member, and no validation call depends on the previous control, so the result is the same.

The id used for registration and the id used for exchange must be the same, because DDX_Radio finds the group by the id of its first button. Both now come from the field first of the same record, so they cannot drift apart. The opening comment still describes that rule correctly, and I only extend it to say where a pair is described. Nothing changes in the class declaration, and the preferences sheet keeps constructing the page with just its parent.

A test should pin the translation in both directions for each pair, including a non-zero flag other than 1, which must be saved back as 1. It should also save with all positions at -1 over a record whose flags are 1, and expect 0, 0 and an untouched centerLabel. For the controls, comparing the six radio button texts with string ids 91811 to 91814, 91816 and 91817 would catch a wrong entry in the table. Choosing the second button of each pair and calling UpdateData should give position 1 in the matching member.

@@ -1,7 +1,8 @@
 /*
  * Builds the label design page and translates between the flags of the preference record and the
- * button positions of three radio pairs. CreateControls registers each pair under its first
- * button's id, and DoDataExchange uses that same id to move the chosen position. The replication
+ * button positions of three radio pairs. kRadioPairs describes each pair once. CreateControls
+ * registers each pair under its first button's id, and DoDataExchange uses that same id to move
+ * the chosen position. The replication
  * colour has no edit control: it lives in a colour box, is exchanged by hand and is changed
  * through a colour dialog that refreshes the page.
  */
@@ -24,13 +25,38 @@
 namespace {
 constexpr unsigned kIdsLabelDesignCaption = 91800;
 constexpr unsigned kIdsReplicationColor = 91810;
-// Start of the radio button texts: 91811 to 91814 serve the first two pairs and 91816 and 91817
-// the third, with the check box text 91815 in between.
 constexpr unsigned kIdsRowsFirst = 91811;
+constexpr unsigned kIdsColumnsFirst = 91812;
+constexpr unsigned kIdsFullPage = 91813;
+constexpr unsigned kIdsSingleLabel = 91814;
+constexpr unsigned kIdsCenter = 91816;
+constexpr unsigned kIdsTopLeft = 91817;
 constexpr unsigned kIdsPrintOrderGroup = 91818;
 constexpr unsigned kIdsDesignGroup = 91819;
 constexpr unsigned kIdsPositionGroup = 91820;
 constexpr unsigned kIdsNonPrintable = 91815;
+
+// Two radio buttons in a group box, the page's field and the flag of the record they stand for.
+struct RadioPair {
+    unsigned groupText;
+    unsigned firstText;
+    unsigned secondText;
+    int first; // the pair is registered and exchanged under this id
+    int second;
+    int CLblDesignPage::*position; // 0 first button, 1 second button, -1 none
+    int32_t TPreferences::*flag;   // non-zero stands for the first button
+    bool keepsFlagIfNone;          // with no button chosen: true keeps the flag, false stores 0
+};
+
+// From the top of the page to the bottom.
+constexpr RadioPair kRadioPairs[] = {
+    {kIdsPrintOrderGroup, kIdsRowsFirst, kIdsColumnsFirst, CLblDesignPage::IDC_ROWS_FIRST,
+     CLblDesignPage::IDC_COLUMNS_FIRST, &CLblDesignPage::printOrder, &TPreferences::printRowsFirst, false},
+    {kIdsDesignGroup, kIdsFullPage, kIdsSingleLabel, CLblDesignPage::IDC_FULL_PAGE,
+     CLblDesignPage::IDC_SINGLE_LABEL, &CLblDesignPage::designMode, &TPreferences::fullPageDesign, false},
+    {kIdsPositionGroup, kIdsCenter, kIdsTopLeft, CLblDesignPage::IDC_CENTER,
+     CLblDesignPage::IDC_TOP_LEFT, &CLblDesignPage::labelPosition, &TPreferences::centerLabel, true},
+};
 } // namespace
 
 CLblDesignPage::CLblDesignPage(QWidget* parent) : CPrefPage(IDD, kIdsLabelDesignCaption, parent) {}
@@ -44,21 +70,15 @@
     colourRow->addWidget(AddControl<QPushButton>(IDC_REPLICATION_COLOR, fw::Str(kIdsReplicationColor)));
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
-    // Three radio pairs, each in its group: (group caption, first button's text id, first id, second id).
-    const auto pair = [this, layout](unsigned group, unsigned firstText, int first, int second) {
-        auto* frame = new QGroupBox(fw::Str(group), this);
+    for (const RadioPair& pair : kRadioPairs) {
+        auto* frame = new QGroupBox(fw::Str(pair.groupText), this);
         auto* row = new QHBoxLayout(frame);
-        row->addWidget(AddControl<QRadioButton>(first, fw::Str(firstText), frame));
-        // The second button's text has to follow the first one's directly.
-        row->addWidget(AddControl<QRadioButton>(second, fw::Str(firstText + 1), frame));
+        row->addWidget(AddControl<QRadioButton>(pair.first, fw::Str(pair.firstText), frame));
+        row->addWidget(AddControl<QRadioButton>(pair.second, fw::Str(pair.secondText), frame));
         row->addStretch(1);
-        RegisterRadioGroup(first, {first, second});
+        RegisterRadioGroup(pair.first, {pair.first, pair.second});
         layout->addWidget(frame);
-    };
-    pair(kIdsPrintOrderGroup, kIdsRowsFirst, IDC_ROWS_FIRST, IDC_COLUMNS_FIRST);
-    pair(kIdsDesignGroup, kIdsRowsFirst + 2, IDC_FULL_PAGE, IDC_SINGLE_LABEL);
-    // The offset is 5, not 4, to step over the check box text: 91811 + 5 = 91816.
-    pair(kIdsPositionGroup, kIdsRowsFirst + 5, IDC_CENTER, IDC_TOP_LEFT);
+    }
     layout->addWidget(AddControl<QCheckBox>(IDC_NON_PRINTABLE, fw::Str(kIdsNonPrintable)));
     layout->addStretch(1);
     OnClicked(IDC_REPLICATION_COLOR, [this] { OnReplicationColor(); });
@@ -71,10 +91,8 @@
         replicationColor = box->GetColor();
     else
         box->SetColor(replicationColor);
-    fw::DDX_Radio(dx, IDC_ROWS_FIRST, printOrder);
-    fw::DDX_Radio(dx, IDC_FULL_PAGE, designMode);
+    for (const RadioPair& pair : kRadioPairs) fw::DDX_Radio(dx, pair.first, this->*pair.position);
     fw::DDX_Check(dx, IDC_NON_PRINTABLE, showNonPrintable);
-    fw::DDX_Radio(dx, IDC_CENTER, labelPosition);
 }
 
 void CLblDesignPage::OnReplicationColor() {
@@ -91,22 +109,19 @@
     replicationColor = preferences.replicationColor;
     // The record holds flags, the page holds button positions, and the first button is position 0:
     // a non-zero flag gives 0, a zero flag gives 1.
-    printOrder = preferences.printRowsFirst ? 0 : 1;
-    designMode = preferences.fullPageDesign ? 0 : 1;
+    for (const RadioPair& pair : kRadioPairs) this->*pair.position = preferences.*pair.flag ? 0 : 1;
     showNonPrintable = preferences.showNonPrintableArea;
-    labelPosition = preferences.centerLabel ? 0 : 1;
 }
 
 void CLblDesignPage::SavePreferences(TPreferences& preferences) {
     // Written as zero whatever the record held before.
     preferences.reserved1 = 0;
     preferences.replicationColor = replicationColor;
-    // Position -1, no button chosen, is stored as 0 here and in fullPageDesign, the same as the
-    // second button.
-    preferences.printRowsFirst = printOrder == 0 ? 1 : 0;
-    preferences.fullPageDesign = designMode == 0 ? 1 : 0;
+    for (const RadioPair& pair : kRadioPairs) {
+        const int position = this->*pair.position;
+        const bool chosen = position == 0 || position == 1;
+        // With neither button chosen the flag keeps its value or becomes 0, the same as the second button.
+        if (chosen || !pair.keepsFlagIfNone) preferences.*pair.flag = position == 0 ? 1 : 0;
+    }
     preferences.showNonPrintableArea = showNonPrintable;
-    // With neither button chosen the field keeps its value.
-    if (labelPosition == 0) preferences.centerLabel = 1;
-    if (labelPosition == 1) preferences.centerLabel = 0;
 }
